The value tests for Settings leave two gaps. Nothing checks how an irregular on/off text such as "none", "ON" or an empty value is read, although users edit the settings file by hand. The test for setDefaults also claims to cover every value, yet it never changes the log file's name or the log's switches, and it compares one path alone. A forgotten reset there would go unnoticed. We want irregular texts checked for every on/off key, including what is written back, and the reset checked for every value that the file keeps and for the paths that Settings itself holds.

The weak spot is easiest to see in DefaultsReplaceEveryValueAndNoPath. It takes a dump, spoils some fields, calls setDefaults and expects the same dump again. That only proves something for a field that was really spoiled. Of mLogPars the test touches mMaxSize and mExclFileToLog and nothing else, so mLogFile and the ten log switches still hold their defaults when setDefaults runs.

Take mIsTrace as an example. Under the present lines it keeps its default through the whole test, so the dump matches whether or not setDefaults resets it. If the test inverts it first, a setDefaults that forgot it leaves the opposite value behind, and the comparison of the dumps fails. The same holds for mLogFile once it has an "x" at its end.

The second gap concerns on/off texts. Numbers have a test that goes through odd input and checks both the field and the rewritten file, but switches have no counterpart. Util::isOn documents a rule that is easy to break by a well-meant cleanup: a text is on if it contains "on", so "none" and "only" are on, while "ON" is off. Settings and LogPars probably both read their switches through that function. A test on the level of the file pins the rule where users meet it, and it also notices if one key is ever read by a different comparison.

For the new test I want no hand-written list of switch keys, because such a list can fall behind the default file. A switch can be recognised by its default: writing "on" or "off" into it leaves the default text as it is. The danger of a filter like this is that it silently matches nothing and the test passes empty. I therefore count the matches and expect 14, which is the four bool fields of Settings plus the ten of LogPars.

Each irregular text is paired with the regular spelling that it has to equal. The test first writes the regular spelling and keeps the dump, then writes the irregular text and expects the same dump. For "none" the partner is "on", so both files must give the same values, and the file must afterwards hold "on". For "ON", "1" and the empty text the partner is "off". Comparing two dumps avoids any knowledge of which line belongs to which key. The check of the file relies on the destructor writing the values back, which the number test already does when it expects "12 mm" to be stored as 12.

For spoiling the fields I considered simply adding eleven more assignments with fixed values. A fixed value works only as long as it differs from the default, and for switches that means knowing each default and following it when it changes. Changing each value relative to what it holds has no such dependency: strings get an "x" at the end, numbers go up by one, and flags are inverted. With the default of 20000, mTraSensBase is -1 under the present lines and becomes 20001 under the new ones. Both differ from the default, but the second way also holds for numbers whose defaults I do not have to know.

The loops over pointers to the fields keep this short and group the fields by type, so a field that is missing from a group is easy to spot against the header. One extra expectation, that the spoiled dump differs from the default one, guards against the test comparing two untouched states. It does not prove that each field appears in the dump. The test that walks all keys probably covers that part already, since it looks at the dump for each key.

The paths need the same care. The present test compares mSettingsFilePath only, while the header says that setDefaults starts at mName, so all six strings declared before it must stay as they are. A small lambda collects them, and the test compares its result before and after the call. I leave out mLogPars.mSettingsDirPath on purpose: the header counts mLogPars among the things that are reset, so I do not want this test to promise more about that folder than the header does.

No production code has to change, since both parts describe documented behaviour. The edge cases worth pinning are the empty text, which must read as off and not as a missing key, and "1", which looks like a plausible way to say on but contains no "on". The messages of the new expectations name the key and the text, because one loop covers many combinations. The comment at the top of the tests should mention on/off texts too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks single Settings fields against a file in the fixture's home folder. The paths are derived
- * from USERPROFILE, and numeric text is converted as far as it goes. Each key must change exactly
- * one line of dump(), and setDefaults resets values but leaves paths alone.
+ * from USERPROFILE, and numeric text is converted as far as it goes. An on/off text is on if it
+ * contains "on". Each key must change exactly one line of dump(), and setDefaults resets values but
+ * leaves paths alone.
  */
 #include "settings_fixture.h"
 
@@ -37,6 +38,29 @@
   }
 }
 
+TEST_F(SettingsValues, SwitchesAreOnWhereverTheTextHoldsOn) {
+  using Switch = std::pair<const char*, const char*>;
+  std::size_t count = 0;
+  for (const std::string& key : keys()) {
+    // The default of a switch is one of the two regular spellings.
+    if (textWith(key, "on") != defaultText() && textWith(key, "off") != defaultText())
+      continue;
+    ++count;
+    // "on" counts anywhere in the text, so even "none" is on. Upper case and numbers are off.
+    for (const auto& [text, regular] : {Switch{"only", "on"}, Switch{"none", "on"}, Switch{"ON", "off"},
+                                        Switch{"1", "off"}, Switch{"", "off"}}) {
+      write(textWith(key, regular));
+      const std::string dumped = Settings().dump();
+      write(textWith(key, text));
+      EXPECT_EQ(dumped, Settings().dump()) << key << ": " << text;
+      // The file is rewritten with the regular spelling.
+      EXPECT_EQ(textWith(key, regular), read()) << key << ": " << text;
+    }
+  }
+  // Four switches of the plug-in and ten of the log.
+  EXPECT_EQ(14u, count);
+}
+
 TEST_F(SettingsValues, EveryKeyGoesToItsOwnField) {
   const auto lines = [](const std::string& text) {
     Texts found;
@@ -67,20 +91,31 @@
 
 TEST_F(SettingsValues, DefaultsReplaceEveryValueAndNoPath) {
   Settings settings;
-  // The dump and the path are taken before the fields are spoiled, so both can be compared after
+  // The dump and the paths are taken before the fields are spoiled, so both can be compared after
   // setDefaults.
   const std::string defaults = settings.dump();
-  const std::string filePath = settings.mSettingsFilePath;
-  settings.mName = settings.mVersion = "x";
-  settings.mTraSensBase = settings.mRotSensBase = settings.mMinThreshold = settings.mMaxContMoveTime = -1;
-  settings.mToggleRotationCenter = settings.mScrollTreeAndList = false;
-  settings.mToggleRotationAxis = settings.mUseInt3dIntrfce = true;
-  settings.mLogPars.mMaxSize = 1;
-  settings.mLogPars.mExclFileToLog = "x";
+  const auto paths = [&settings] {
+    return Texts{settings.mFolderName, settings.mFileName,         settings.mApplicationsName,
+                 settings.mHomeDir,    settings.mSettingsFilePath, settings.mApplicationsDirPath};
+  };
+  const Texts pathsBefore = paths();
+  LogPars& log = settings.mLogPars;
+  // Each value is changed from what it is, so that none can keep its default by chance.
+  for (std::string* const text : {&settings.mName, &settings.mVersion, &log.mLogFile, &log.mExclFileToLog})
+    *text += "x";
+  for (std::int32_t* const number : {&settings.mTraSensBase, &settings.mRotSensBase, &settings.mMinThreshold,
+                                     &settings.mMaxContMoveTime, &log.mMaxSize})
+    ++*number;
+  for (bool* const flag :
+       {&settings.mToggleRotationCenter, &settings.mToggleRotationAxis, &settings.mScrollTreeAndList,
+        &settings.mUseInt3dIntrfce, &log.mIsLogToFile, &log.mIsLogToCnsl, &log.mIsWarning, &log.mIsCreation,
+        &log.mIsTrace, &log.mIsDevCom, &log.mIsIntCom, &log.mIsInfo, &log.mIsDebug, &log.mIsTmp})
+    *flag = !*flag;
+  EXPECT_NE(defaults, settings.dump());
   settings.setDefaults();
   EXPECT_EQ(defaults, settings.dump());
-  // setDefaults must not touch the path derived from the home folder.
-  EXPECT_EQ(filePath, settings.mSettingsFilePath);
+  // setDefaults must not touch the home folder, the paths derived from it or the names in them.
+  EXPECT_EQ(pathsBefore, paths());
 }
 
 } // namespace
